The test server gives whoever starts it no say in how long it stays without a client. Started by hand, for example under a debugger, it leaves after the built-in idle time, often before the script is ready. A run that wants the executable released quickly cannot shorten the wait either.

Please let the command line set the idle time with `/IdleSeconds:<n>`, also with a leading `-` and in any letter case, for whole numbers from 1 to 3600. A malformed or out-of-range value should end the process with `E_INVALIDARG`. Without the option, the idle time stays as it is.

`wWinMain` names only its last parameter, `show`, and hands it to `_AtlModule.WinMain(show)`. The `LPWSTR` parameter, which carries the arguments, has no name, so this program reads nothing from it. `ServerObjectsTestModule` consists of a constructor that passes the object map, the type library id and the AppID record to its base. Nothing here touches the idle time, so it is whatever the base class starts with.

I know that the base, `CAtlExeModuleT`, keeps the idle time in a public member, `m_dwTimeOut`, which starts at 5000 milliseconds, and that its countdown runs from start-up until the first client comes. For a server that COM starts on demand this is a good default, because the client is already waiting. For a server that somebody starts by hand to attach a debugger, five seconds are hardly enough to switch to the script.

The opposite need exists too. While the server idles after its last client, its executable is still running and probably cannot be replaced by a new build. A developer who repeats short runs would rather have it gone after a second or two. Both needs concern the same number, so one option serves them.

The value has to be in place before the base starts its monitor thread, since that thread reads `m_dwTimeOut`. That happens inside `WinMain`, so I set the member before calling it. A small member function, `serve`, takes the arguments and `show`, stores the idle time and then calls `WinMain`. `wWinMain` only has to name its third parameter and call `serve`. Because the member is written before the other thread exists, no synchronisation is needed.

Another way is to hide `ParseCommandLine` in the derived class, since the base calls it through the derived type. It receives the text of `GetCommandLineW`, however, which begins with the program path, possibly quoted, and I would have to skip that path first. The argument text that `wWinMain` receives has no program path in it, so the parser can split it at spaces and tabs straight away. An environment variable is a worse choice, because a process that COM starts need not inherit the environment of the console in which the variable is set.

The parser, `idleTimeFrom`, looks at each argument and passes over those that do not begin with `/` or `-` followed by `IdleSeconds`. I compare the name with `CompareStringOrdinal` and its ignore-case flag, so the result does not depend on a locale. Arguments such as `-Embedding` or a registration switch are therefore left alone, and the base still reads the complete command line for itself. It probably skips a switch that it does not know, as it has to do for `-Embedding`, but that still has to be checked for `/IdleSeconds:30`.

Once an argument begins with the option's name, it has to be well formed. `/IdleSeconds` without a value, or `/IdleSeconds 30` with a blank instead of the colon, is an obvious slip, and ignoring it would leave the user with a server that still disappears after the default time and no hint why. So `idleMillisecondsOf` requires the colon and then digits, and anything else yields an empty `std::optional`. `serve` turns that into `E_INVALIDARG` as the exit code. This fits the base class, whose `WinMain` also returns an HRESULT as the exit code.

The range needs both ends. Zero would make the server start to leave at once, before any client has had a chance, so it is refused, and an empty number is refused by the same test because it also leaves `seconds` at 0. At the upper end I take 3600 seconds, an hour, which is ample for a debugging session. It is 3,600,000 milliseconds, far below the limit of a `DWORD`, even where the base doubles the time-out for one of its waits. The limit is checked after each digit, so a very long number is refused before the multiplication by ten could wrap around.

Two inputs show the difference. With `/IdleSeconds:30` the present program drops the text and the idle time stays at 5000; with the option in place, `idleMillisecondsOf` gets `:30`, returns 30000, and `m_dwTimeOut` becomes 30000 before `WinMain` runs. With `/IdleSeconds:0` the present program also serves with 5000, while the new one returns `E_INVALIDARG` without calling `WinMain`. With `-Embedding` alone, `idleTimeFrom` returns the default it was given, so `m_dwTimeOut` is assigned its own value and a start by COM behaves as before.

Some combinations deserve a decision. If the option appears twice, the later value replaces the earlier one, but a malformed one is refused wherever it stands. If a valid option stands next to a registration switch, the registration goes ahead and the idle time has no effect. If the option is malformed, the process ends before the registration is attempted, which I find right: a command line that is partly wrong should not be half carried out. Since the value contains no blank, there is no reason to quote the argument, and I do not add any handling of quotation marks.

The factory, its COM map and its error handling are not involved, and neither is the AppID record. I considered a method on the factory that changes the time-out, but that needs an addition to the interface, and it would come too late for the main case, where the server leaves before a client arrives. The comment at the top of the source should describe the option, since that is where somebody who starts the server by hand will look.

A test should start the executable with `/IdleSeconds:1` and no client and see it leave within a few seconds, allowing for the base's pause before it goes. It should also check that `/IdleSeconds:0`, `/IdleSeconds:3601`, `/IdleSeconds:5x` and a bare `/IdleSeconds` each exit with `E_INVALIDARG`, and that `-idleseconds:3600` is accepted, which pins the upper bound, the other prefix and the letter case together. The existing scripts, which rely on COM to start the server, cover the case without the option.

@@ -1,5 +1,10 @@
 // Test-only local server: serves the core server's property, feature and component objects,
 // made through a factory class, to a script in another process.
+//
+// Started by hand, for example under a debugger, it takes the option /IdleSeconds:<n> (or
+// -IdleSeconds:<n>) with n from 1 to 3600: how long it stays without a client before it leaves.
+// A value outside that range or a malformed one ends the process with E_INVALIDARG. Without the
+// option the module's own idle time applies.
 #include "ComOperation.h"
 #include "ServerObjectFakes.h"
 #include "ServerObjectsTest.h"
@@ -10,12 +15,21 @@
 
 #include <atlcom.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // {7d3a51e2-6c1f-4b8e-9a44-2f0c6b1d9e70}
 constexpr GUID kAppId = {0x7d3a51e2, 0x6c1f, 0x4b8e, {0x9a, 0x44, 0x2f, 0x0c, 0x6b, 0x1d, 0x9e, 0x70}};
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The command line option for the idle time, without its leading "/" or "-".
+constexpr std::wstring_view kIdleOption = L"IdleSeconds";
+// An hour: long enough for a debugging session, and far from the limit of a DWORD in milliseconds.
+constexpr DWORD kMaxIdleSeconds = 3600;
 
 Pairs pairsOf(SAFEARRAY* array)
 {
@@ -47,6 +61,53 @@
     // that the caller passed in.
     object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     return dispatch;
+}
+
+// The milliseconds for the part of the option that follows its name, ":" and the seconds in
+// digits. Nothing for any other text and for a number outside 1 to kMaxIdleSeconds.
+std::optional<DWORD> idleMillisecondsOf(std::wstring_view value)
+{
+    if (value.empty() || value.front() != L':')
+        return std::nullopt;
+    value.remove_prefix(1);
+    DWORD seconds = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked for each digit, so that a long number cannot wrap around.
+        if (seconds > kMaxIdleSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The idle time in milliseconds that the arguments (without the program name) ask for, or
+// defaultTime when they do not have the option. Nothing when the option is malformed. Of several
+// options the last one counts; other arguments are left to the module.
+std::optional<DWORD> idleTimeFrom(std::wstring_view arguments, DWORD defaultTime)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    DWORD idleTime = defaultTime;
+    size_t begin = arguments.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = (std::min)(arguments.find_first_of(kBlanks, begin), arguments.size());
+        const std::wstring_view argument = arguments.substr(begin, end - begin);
+        begin = arguments.find_first_not_of(kBlanks, end);
+        if (argument.front() != L'/' && argument.front() != L'-')
+            continue;
+        const std::wstring_view name = argument.substr(1, kIdleOption.size());
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kIdleOption.data(),
+                                 static_cast<int>(kIdleOption.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        const std::optional<DWORD> milliseconds = idleMillisecondsOf(argument.substr(1 + kIdleOption.size()));
+        if (!milliseconds)
+            return std::nullopt;
+        idleTime = *milliseconds;
+    }
+    return idleTime;
 }
 
 // The one creatable class of this server. Its methods do their work inside run and write the out
@@ -136,6 +197,17 @@
 class ServerObjectsTestModule : public ATL::CAtlExeModuleT<ServerObjectsTestModule> {
 public:
     ServerObjectsTestModule() : CAtlExeModuleT({ObjectMap, &LIBID_ServerObjectsTestLib, &kAppIdRegistration}) {}
+
+    // Takes the idle time from the arguments and runs the module; the process's exit code.
+    int serve(LPCWSTR arguments, int show) noexcept
+    {
+        const std::optional<DWORD> idleTime = idleTimeFrom(arguments, m_dwTimeOut);
+        if (!idleTime)
+            return static_cast<int>(E_INVALIDARG);
+        // Set before WinMain starts the monitor thread, which reads it.
+        m_dwTimeOut = *idleTime;
+        return WinMain(show);
+    }
 };
 
 // The module has to be a global that exists before wWinMain runs, because its constructor makes it
@@ -144,7 +216,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show)
-{
-    return _AtlModule.WinMain(show);
-}
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int show)
+{
+    return _AtlModule.serve(arguments, show);
+}
